When the device mode holds a standard Windows paper code such as Letter, Legal or a No. 10 envelope, but no paper length and width, ResetDC does not recognise the code. The next print job then silently uses whatever paper was set before. Please make ResetDC give the right page for Letter (also Small), Tabloid, Ledger, Legal, Statement, Executive, Folio, A2, A6 and the No. 10, DL and C5 envelopes. A length and width that are both set must still win, codes of the printer's own must still keep the earlier page size, and the papers offered in page setup must stay as they are.

ResetDC starts from knownPaperSizeMm(DevMode.PaperSize) and replaces that size only when both DM_PAPERLENGTH and DM_PAPERWIDTH are in Fields and both values are positive. The page size of the layout is then set only if the resulting size is not empty. A code that knownPaperSizeMm does not know ends in its default branch and gives an empty size, so without a usable length and width the layout silently keeps its previous paper. That is sensible for a code private to one printer driver, because nobody else can know its size. It is wrong for a code whose size is fixed by the Windows printing interface.

Take a fresh TPrinterState, whose layout starts as A4, and set PaperSize to 1, which is Letter, with Fields reduced to DM_ORIENTATION and DM_PAPERSIZE. Today mm is empty, the override does not apply, and the page stays at 210 × 297 mm. If the previous job used A3, the Letter job gets an A3 page instead. With the wider lookup, mm becomes 215.9 × 279.4 before the override is considered, and the layout gets a Letter page whatever was there before.

The shared device mode is filled from outside this code: loading a report template puts the template's paper there. A template made on a machine with US paper probably carries such a code, although I would still have to check whether the loader always supplies a length and width with it. ResetDC has to cope in either case, since its own condition explicitly allows the two fields to be missing.

The obvious alternative is to add these codes to knownPaperSizeMm and knownPaperCodes. I decide against it because both functions have other users. The page setup dialog fills its paper box from knownPaperCodes, so new entries there would change what users are offered and would need display texts as well. The template code also calls knownPaperSizeMm, and it may well rely on an empty result to tell the offered papers from the rest. Returning a size for Letter there could change what it does with a stored length and width.

So I keep the second set of sizes private to this file, in a function standardPaperSizeMm inside the unnamed namespace, and let only ResetDC ask it. It is asked only when knownPaperSizeMm returns an empty size, so every code that is recognised today keeps its present size. The constants for the extra codes sit next to it under their usual DMPAPER names, and a switch in the style of knownPaperSizeMm maps them to millimetres. LETTERSMALL shares its case with LETTER, because the small variant is the same sheet.

The order inside ResetDC matters. The standard size has to be found before the length and width are checked, so that an explicit pair still overrides it. With PaperSize 1, all four bits set, PaperWidth 2100 and PaperLength 2970, the page is 210 × 297 mm today and stays so, because the pair replaces the Letter size. If only one of the two bits is set, or one of the values is zero, the pair is ignored as before, and the Letter size now takes effect where the earlier page used to remain.

Ledger needs some care. It is the 17 × 11 inch sheet, so its width is larger than its height even in portrait orientation, while Tabloid is the same sheet upright. I store Ledger as 431.8 × 279.4 and do not swap the sides, because the code itself describes a wide sheet. ResetDC sets the orientation after the page size, so a landscape Ledger turns upright, just as any other paper is turned by that setting.

Codes that neither lookup knows, including DMPAPER_USER without a length and width, still give an empty size. The page size is then left alone, which is the behaviour the header promises for a code of the printer's own. I put a short comment at that condition, since an empty size now means that both lookups have failed.

The reverse lookup stays as it is. paperCodeOf searches only knownPaperCodes, so a 215.9 × 279.4 mm sheet still gives 256. That suits the dialog, which treats 256 as a paper outside its list and would otherwise look up a position for a code it does not offer. The comments at paperCodeOf, at the default branch and at the top of the file should say that the extra sizes exist but are used by ResetDC alone, or the next reader may take the difference for an oversight.

A test should set A3 first, then code 1 without the length and width bits, and check that the page is Letter and no longer A3. It should repeat this for an envelope and for Ledger, add a case where an explicit pair beats code 1, and add one where a code such as 300 keeps the earlier paper. Sizes should be compared with a tolerance of about a millimetre, because QPageSize matches nearby standard sizes by default. I would also check that knownPaperSizeMm(1) is still empty, since that separation is what protects the other callers.

@@ -2,7 +2,8 @@
  * Keeps the printer state that printing code shares and turns its device mode into a Qt page
  * layout. Callers change DevMode or Margins on the object from CurrentPrinter and then call
  * ResetDC; until then PageLayout returns the earlier page. The code-to-size table is also searched
- * backwards by paperCodeOf. The chosen printer source decides the device name.
+ * backwards by paperCodeOf; ResetDC alone knows some more standard sizes (Letter, envelopes and
+ * the like), which are not offered. The chosen printer source decides the device name.
  */
 #include "platform/report/PrinterState.h"
 
@@ -13,6 +14,56 @@
 
 namespace {
 TPrinterSource source = TPrinterSource::System;
+
+// Standard paper codes of the old platform that are not offered but can stand in a device mode.
+enum : int {
+    DMPAPER_LETTER = 1,
+    DMPAPER_LETTERSMALL = 2,
+    DMPAPER_TABLOID = 3,
+    DMPAPER_LEDGER = 4,
+    DMPAPER_LEGAL = 5,
+    DMPAPER_STATEMENT = 6,
+    DMPAPER_EXECUTIVE = 7,
+    DMPAPER_FOLIO = 14,
+    DMPAPER_ENV_10 = 20,
+    DMPAPER_ENV_DL = 27,
+    DMPAPER_ENV_C5 = 28,
+    DMPAPER_A2 = 66,
+    DMPAPER_A6 = 70
+};
+
+// Width × height in millimetres of those codes in portrait orientation, else an empty size.
+QSizeF standardPaperSizeMm(int paperCode) {
+    switch (paperCode) {
+    case DMPAPER_LETTER:
+    case DMPAPER_LETTERSMALL:
+        return {215.9, 279.4};
+    case DMPAPER_TABLOID:
+        return {279.4, 431.8};
+    case DMPAPER_LEDGER: // the tabloid sheet lying on its side, so wider than high
+        return {431.8, 279.4};
+    case DMPAPER_LEGAL:
+        return {215.9, 355.6};
+    case DMPAPER_STATEMENT:
+        return {139.7, 215.9};
+    case DMPAPER_EXECUTIVE:
+        return {184.2, 266.7};
+    case DMPAPER_FOLIO:
+        return {215.9, 330.2};
+    case DMPAPER_ENV_10:
+        return {104.8, 241.3};
+    case DMPAPER_ENV_DL:
+        return {110, 220};
+    case DMPAPER_ENV_C5:
+        return {162, 229};
+    case DMPAPER_A2:
+        return {420, 594};
+    case DMPAPER_A6:
+        return {105, 148};
+    default:
+        return {};
+    }
+}
 
 // The system's printer, looked up once (asking the print system takes time).
 const QString& systemPrinterName() {
@@ -39,7 +90,7 @@
         return {250, 354};
     case DMPAPER_B5:
         return {182, 257};
-    default:
+    default: // also the codes of standardPaperSizeMm, which only ResetDC looks up
         return {};
     }
 }
@@ -52,6 +103,7 @@
 int paperCodeOf(const QSizeF& portraitMm) {
     // Expects a portrait size: 210.2 × 296.8 gives DMPAPER_A4, but 297 × 210 matches nothing and
     // gives 256. DMPAPER_A4SMALL is not returned, as it shares A4's size and is not in the list.
+    // Standard papers that are not offered, such as Letter, give 256 too.
     for (int code : knownPaperCodes()) {
         const QSizeF known = knownPaperSizeMm(code);
         if (std::abs(known.width() - portraitMm.width()) < 0.5 &&
@@ -71,9 +123,11 @@
     // A length and width set override the paper code, as on the old platform.
     const quint32 both = DM_PAPERLENGTH | DM_PAPERWIDTH;
     QSizeF mm = knownPaperSizeMm(DevMode.PaperSize);
+    if (mm.isEmpty()) mm = standardPaperSizeMm(DevMode.PaperSize);
     // Both mask bits and both positive values are needed; 2100 and 2970 then give 210 × 297 mm.
     if ((DevMode.Fields & both) == both && DevMode.PaperWidth > 0 && DevMode.PaperLength > 0)
         mm = QSizeF(DevMode.PaperWidth / 10.0, DevMode.PaperLength / 10.0);
+    // Still empty for a code of the printer's own: the page size stays as it was.
     if (!mm.isEmpty()) layout.setPageSize(QPageSize(mm, QPageSize::Millimeter), Margins);
     layout.setOrientation(DevMode.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                     : QPageLayout::Portrait);
